The detail page test waits for loading to succeed but never checks which video the view requested. The fake server also answers an unknown id with a playable detail, so a wrong or missing id can pass unnoticed. Each row should confirm that its own id was requested.

After creating the view, the test waits for `loadState()` to reach `LoadStateEnum::success` and then moves on to the cast button. That state only says that some usable detail arrived. The fake source on `/api` picks its answer by the `ids` query, and every request whose `ids` is not 8 gets the detail with play lines. The row for id 7 therefore cannot tell a correct request from one with a wrong or empty id.

I could make the route strict, so that an unexpected id gets no usable detail. However, the page may also send requests without `ids`, such as a search for the same video, and a strict route would change their answers too. The failure would also probably surface only as a ten-second timeout that doesn't name the id. `FakeHttpServer` already records its requests, so I prefer to leave the answers alone and inspect what was asked once loading succeeds.

The server is shared by the rows, so its record has to be emptied when a row starts; otherwise a request from an earlier row could satisfy a later one. The check has to accept additional requests, because a request without `ids` is legitimate and contributes only an empty string. For that reason I look for the row's id among all the collected values instead of demanding exactly one request. The failure message lists the collected values, and the description at the top of the file should mention the new expectation.

Take the row with id "7" and suppose the view sends `ids=70`. Under the present lines the server returns the playable detail, the state becomes success and the row carries on. Under the new lines `askedIds` holds "70", `contains` returns false for "7", and the row fails with "ids asked: 70". When the view correctly sends `ids=7`, the list contains "7" and the row continues to the cast button as it does today. The row with id "8" gets the same check against its own value.

@@ -1,7 +1,8 @@
 /*
  * Loads the real detail view QML against a fake HTTP source and checks, for a detail with play
- * lines and one without, that loading succeeds, the tools appear and the play bar is shown or
- * hidden to match. initTestCase starts the server, routes /api by the ids query and stores the
+ * lines and one without, that the view asks for the id of its own video, loading succeeds, the
+ * tools appear and the play bar is shown or hidden to match. initTestCase starts the server,
+ * routes /api by the ids query and stores the
  * source before the home controller is created; each row builds its own engine and window, and in
  * the row with lines pressing play must bring up the player.
  */
@@ -57,6 +58,8 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, playBar);
+        // The server is shared by the rows; only the requests of this row may count below.
+        m_server.clearRequests();
         // Any warning from the Detail QML module fails the row, so binding and type errors count
         // as failures.
         QTest::failOnWarning(QRegularExpression("Vorna/Detail"));
@@ -79,6 +82,13 @@
         auto *c = qobject_cast<VideoDetailController *>(obj->property("controller").value<QObject *>());
         QVERIFY(c);
         QVERIFY(waitFor([&] { return c->loadState() == LoadStateEnum::success; }, 10000));
+        // The server answers every id but 8 with the two-line detail, so success alone does not
+        // show that the view asked for the video of this row. Requests without ids add an empty
+        // entry, which does no harm.
+        QStringList askedIds;
+        for (const FakeHttpServer::Request &r : m_server.requestsTo("/api"))
+            askedIds << r.query.queryItemValue("ids");
+        QVERIFY2(askedIds.contains(id), qPrintable("ids asked: " + askedIds.join(", ")));
         // The cast button is awaited in both rows, since the tools stay even without play lines.
         QVERIFY(waitFor([&] { return item->findChild<QQuickItem *>("castButton"); }, 3000));
         auto *source = item->findChild<QQuickItem *>("sourceButton");
